The framer tests that expect zero bytes can pass by luck. The buffer behind the padded last frame has never been written before, so its tail may be zero even if the framer never clears it. We want the padding and the inserted silence checked on buffers that still hold old sound, through the whole frame. Stale samples in a gap or at the end would be audible.

FillsTheLastFrameUpWithZeros writes 150 bytes of value 3, drains the first frame and flushes. It then expects bytes 0 to 49 to be 3 and bytes 50 to 99 to be 0. The flaw is in where the last frame's buffer comes from. The pool makes five audio buffers when it has none idle and lends the one that has been idle longest. The drained buffer therefore goes to the back of the line, and the flushed frame lands in one that nobody has written. Its memory comes from malloc uncleared, and it often happens to read as zero.

Take a framer that copies the 50 leftover bytes and forgets to clear the rest. Under the present lines, bytes 50 to 99 hold whatever malloc returned. If that is zero, the test passes although the padding is broken. If the idle buffers are first filled with the value 9, the same broken framer yields 9 at byte 50 and the check fails every time. A framer that clears the tail still gives 50 threes and 50 zeros, so the expectations themselves stay as they are.

Inserted silence has the same need, because it also travels in pool buffers. The count of 148 "Add empty audio frame" lines says how many silent frames were made, but nothing about their bytes. I want a separate test that starts with used buffers and examines all 100 bytes of each silent frame, since a frame that is cleared only in part would also be wrong. With one block of value 5 at 3000000 and frames of 20000 microseconds, the block's frame starts at 2980000. Silence therefore fills stamps 0 to 2960000, which makes 149 frames, and the block's own frame follows at 2980000 with fives at both ends.

The used buffers come from a small fixture helper. It takes five buffers, copies a frame of nines into each, and holds them all until the last one is filled. Giving each back before taking the next would also work, but only because of the order in which the pool lends them; holding all five ensures that each is a different buffer. I considered writing a loud block through the framer and draining it instead, but that would move the stamps and tie the preparation to the code under test. The helper uses CopyIn and PooledBuffer, so the buffers go back to the pool by themselves.

The helper has to run before the first Write in a test, because the pool is then empty and those five are the only idle buffers. The long silence needs more than five, so its later frames use newly made ones; the first few are enough to expose a missing clear. The value 9 differs from both 3 and 5, so a failure shows that the byte is left over and does not come from the block. The framer probably clears both kinds of frame already, so I expect no change to it.

@@ -139,6 +139,18 @@
     return framer.Write(block.data(), static_cast<uint32_t>(bytes), pts);
   }
 
+  // Leaves five idle buffers in the pool whose bytes are all 9, so that zeros in a frame are those
+  // that the framer wrote. To be called before the first Write.
+  void SoilPool() {
+    const std::vector<uint8_t> dirt(kFrame, 9);
+    // All are held until the last is filled, so that no buffer is taken twice.
+    std::vector<PooledBuffer> taken;
+    for (int i = 0; i < 5; ++i) {
+      taken.emplace_back(MediaBufferPool::Instance()->TakeAudio());
+      taken.back()->CopyIn(dirt.data(), kFrame);
+    }
+  }
+
   // What is queued, taken out.
   std::vector<Frame> Queued() {
     std::vector<Frame> frames;
@@ -177,6 +189,19 @@
   EXPECT_EQ(log.Count(kLogDebug, kTag, "Add empty audio frame"), 148);
 }
 
+TEST_F(AudioFramerTest, InsertsSilenceThatIsZeroThroughoutInUsedBuffers) {
+  SoilPool();
+  Write(kFrame, 3000000, 5);
+  // Silence runs from 0 to where the block's frame starts, 2.98 s.
+  for (int frame = 0; frame < 149; ++frame) {
+    const PooledBuffer silent = queue.Pop();
+    ASSERT_NE(silent, nullptr) << frame;
+    ASSERT_EQ(silent->size, kFrame) << frame;
+    EXPECT_EQ(std::count(silent->Data(), silent->Data() + kFrame, 0), kFrame) << frame;
+  }
+  EXPECT_EQ(Queued(), (std::vector<Frame>{{2980000, 5, 5}}));
+}
+
 TEST_F(AudioFramerTest, KeepsFewFramesOfALongSilence) {
   EmptyingOutlet outlet(&queue);
   framer.SetOutlet(&outlet);
@@ -237,6 +262,8 @@
 }
 
 TEST_F(AudioFramerTest, FillsTheLastFrameUpWithZeros) {
+  // The last frame gets a used buffer, whose old bytes must not show behind the samples.
+  SoilPool();
   Write(150, 0, 3);
   // The first full frame is queued and drained, leaving 50 bytes.
   Queued();
